The option parser of tarno-cli spells out the same knowledge several times. The arithmetic that ties a getopt_long code to an option is written by hand in parse and again in unknownOption, the quoting of names and values is repeated in every message, and parse has three separate exits that print a refusal and return false. Anyone changing one of these has to find the others. Please state each of these once, so the parser is easier to read and change. Parsing results and the refusal texts must stay exactly as they are.

The parser gives each long option the code kFirstCode plus its index, and kFirstCode is 256. That rule is written out three times at present: parse adds kFirstCode to the index when it fills the table, parse subtracts it again when getopt_long returns a code, and unknownOption subtracts it from optopt. The casts between int and size_t are repeated with it. Even the comment on kFirstCode is a little off, because it describes the code of one option, while the constant is only where the codes start.

The lookup in parse is also longer than its job. It declares a null pointer, takes one branch for long codes and another for short letters, and the second branch is a nested loop with a condition inside. All of this sits in the middle of the loop that drives getopt_long. What the reader wants to know there is simply which option was meant, so I want that question to have a name and to be answered outside parse.

I therefore put the two directions of the mapping side by side in the anonymous namespace. codeAt turns an index into a code, and findOption turns a code back into a pointer to the option, or null when no option has the letter. Once both stand next to each other, the numbering can change in one spot. parse uses codeAt for the table and findOption for the result, and unknownOption uses findOption for optopt.

findOption has to be a template. Option is a private struct of CliOptionParser, so a free function cannot name that type, and a new private member function would need a declaration in the header. Deducing the element type from the vector avoids both, because access control applies to the name and not to the type. The alternative of a std::map from code to option, built together with the table, would serve parse, but unknownOption could not reach it without a different signature.

One detail of the old loop is easy to lose. It does not stop at the first option with a matching shortName, so if two options shared a letter, the later one would win. A plain forward std::find_if would quietly reverse that. I search from rbegin to rend instead, which gives the same option, and a comment says why. I doubt that any command registers the same letter twice, but a refactoring should not decide that question.

The null result needs some thought too. getopt_long only returns letters from the short option string, which is built from the same options, so parse probably never sees a null pointer. I still keep the check and the "?" fallback in the message. Dropping them would save very little, and it would turn a mistake in that reasoning into a null dereference instead of a refusal. In unknownOption the pointer is used directly, which is safe because that branch requires optopt to be at least kFirstCode, and findOption never returns null for such a code.

The condition on optopt in unknownOption stays as it is. It would be tempting to call findOption first and test the pointer, but optopt is 0 for an unknown or ambiguous long option, and 0 is also the shortName of an option without an alias. A lookup with 0 would find such an option and blame it for a value that nobody gave. Testing the range first keeps the three cases apart.

The second repetition is in the messages. Five of them open a quote at the end of one literal and close it at the start of another, with the name or value in between. A small helper, inQuotes, makes the sentence readable as a sentence. I avoid calling it quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in iomanip, and that function produces double quotes and a different type.

The third repetition is the pair of refuse and return false, which occurs after each of the three failures in the loop. I let each failure only fill a string called why, in one if/else chain, and refuse once below it when why is not empty. This works because none of the three messages can be empty: each contains fixed words. An accepted argument leaves why empty and the loop goes on. Calling refuse on an empty string is therefore impossible, and no failure can slip through.

Take an option band that accepts 0 to 1 and sits at index 1. For "--band=7", getopt_long returns 257. The present lines subtract 256, find index 1, see the value refused and report "bad value '7' for --band". With the new lines findOption(options_, 257) returns the same option, accept refuses again, and why becomes the same text. For a flag power at index 2, "--power=1" sets optopt to 258, and both versions say "option '--power' takes no value".

The prefix count at the end of unknownOption is a hand-written sum over a conditional expression, so std::count_if says it more directly, and starts_with replaces the rfind comparison with zero. std::span in the signature of parse already requires C++20, so starts_with is available. The length check remains inside the predicate. With options band and bad, "--ba" still counts two matches and reads "ambiguous option '--ba'", while "--bax" counts none and reads "unknown option '--bax'". Both algorithms need the algorithm header.

The commands that call flag, text, number, parse and refuse need no change, since every public signature stays the same. A test should pin down the exact stderr text for each kind of refusal: a missing value, a bad value, a flag with a value, an unknown letter, and an unknown and an ambiguous long name. It should also use an option with a short alias through both spellings, because the two reach findOption by different branches, and register one letter twice to fix which option wins.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// getopt_long's return value for the option at this index of the table.
+// getopt_long's codes for the long options start here, above every short alias letter.
 constexpr int kFirstCode = 256;
+
+// The code of the long option at this index of the table, e.g. 258 for index 2.
+constexpr int codeAt(size_t index) {
+    return kFirstCode + static_cast<int>(index);
+}
+
+// The option behind a code: a long option's code maps back to its index, any other code is a
+// short alias letter. Null when no option has that letter.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, int code) {
+    if (code >= kFirstCode) {
+        return &options[static_cast<size_t>(code - kFirstCode)];
+    }
+    // Searched from the back: of two options with the same letter, the later one counts.
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [code](const Option& o) { return o.shortName == code; });
+    return found == options.rend() ? nullptr : &*found;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 }  // namespace
 
@@ -60,12 +83,11 @@
     std::vector<option> table;
     // ':' first: a missing value is told apart from an unknown option.
     std::string shortOptions = ":";
-    // Each long option's code is kFirstCode plus its index, so code 258 maps back to options_[2].
     // A short alias adds its letter, followed by ':' when it takes a value, e.g. "g:".
     for (size_t i = 0; i < options_.size(); ++i) {
         const Option& o = options_[i];
         table.push_back({o.name.c_str(), o.takesValue ? required_argument : no_argument, nullptr,
-                         kFirstCode + static_cast<int>(i)});
+                         codeAt(i)});
         if (o.shortName != 0) {
             shortOptions += o.shortName;
             shortOptions += o.takesValue ? ":" : "";
@@ -91,28 +113,19 @@
         // This is the argument getopt_long has just consumed, and it names the option in the two
         // refusals below.
         const char* written = argv[optind - 1];
+        // Stays empty when the option is accepted.
+        std::string why;
         if (code == '?') {
-            refuse(unknownOption(written));
-            return false;
+            why = unknownOption(written);
+        } else if (code == ':') {
+            why = "option " + inQuotes(written) + " needs a value";
+        } else if (const Option* o = findOption(options_, code);
+                   o == nullptr || !o->accept(optarg)) {
+            why = "bad value " + inQuotes(optarg ? optarg : "") + " for --" +
+                  (o ? o->name : std::string("?"));
         }
-        if (code == ':') {
-            refuse(std::string("option '") + written + "' needs a value");
-            return false;
-        }
-        const Option* o = nullptr;
-        if (code >= kFirstCode) {
-            o = &options_[static_cast<size_t>(code - kFirstCode)];
-        } else {
-            // A code below kFirstCode is a short alias letter, matched back to its option here.
-            for (const Option& candidate : options_) {
-                if (candidate.shortName == code) {
-                    o = &candidate;
-                }
-            }
-        }
-        if (o == nullptr || !o->accept(optarg)) {
-            refuse("bad value '" + std::string(optarg ? optarg : "") + "' for --" +
-                   (o ? o->name : std::string("?")));
+        if (!why.empty()) {
+            refuse(why);
             return false;
         }
     }
@@ -128,24 +141,23 @@
     // When a flag is given a value, getopt_long puts that option's code in optopt, which maps back
     // to its name here.
     if (optopt >= kFirstCode) {
-        return "option '--" + options_[static_cast<size_t>(optopt - kFirstCode)].name +
-               "' takes no value";
+        return "option " + inQuotes("--" + findOption(options_, optopt)->name) + " takes no value";
     }
     // A nonzero optopt below kFirstCode is an unknown short letter.
     if (optopt != 0) {
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        return "unknown option " + inQuotes(std::string("-") + static_cast<char>(optopt));
     }
     // optopt 0 means an unknown or ambiguous long option; any "=VALUE" is cut off before matching.
     std::string_view name = written;
     name = name.substr(0, name.find('='));
-    int matches = 0;
-    for (const Option& o : options_) {
-        // Counts the options that the written text is a prefix of. With "band" and "bad", "--ba"
-        // matches both and is called ambiguous; one match or none reads as unknown. The length
-        // check keeps a bare "-" or "--" from matching.
-        matches += name.size() > 2 && ("--" + o.name).rfind(name, 0) == 0 ? 1 : 0;
-    }
-    return (matches > 1 ? "ambiguous option '" : "unknown option '") + std::string(name) + "'";
+    // Counts the options that the written text is a prefix of. With "band" and "bad", "--ba"
+    // matches both and is called ambiguous; one match or none reads as unknown. The length
+    // check keeps a bare "-" or "--" from matching.
+    const auto matches =
+        std::count_if(options_.begin(), options_.end(), [name](const Option& o) {
+            return name.size() > 2 && ("--" + o.name).starts_with(name);
+        });
+    return (matches > 1 ? "ambiguous option " : "unknown option ") + inQuotes(name);
 }
 
 // Status 2 marks a usage error, the same status the commands return when parse fails.
